`ExportCSV` has a rule that a record made of one empty field is written as `""`, so that it does not read as a blank line. An empty common header breaks this rule as soon as the export covers more than one column: the file then opens with a bare line break. The same happens when an `OnExportText` handler clears the common header.

The common header record should follow the rule whatever the number of exported columns. All other exported bytes, the order of the `OnExportText` calls and the result values should stay the same.

`ExportCSV` writes up to three kinds of record: the common header, the column names, and one record for each data row. The comment inside `body` states the rule that matters here: a record of one empty field is written as `""` so that it does not read as a blank line. The code does not ask whether the current record has one field, though. It asks whether the exported block has one column.

That question is `oneColumn`, set from `FirstCol == LastCol`. For the column names and the data rows it gives the right answer, because those records have exactly one field per exported column. The common header is different: it is a single field followed by a line end, however wide the block is. With two or more columns `oneColumn` is false, so an empty common header goes to `out.Field`, which writes nothing, and only the CRLF reaches the file.

Take a table with two columns named A and B and one row holding 1 and 2, with an empty common header, exported with commas and both headers. Today the file is CRLF, then `A,B` CRLF, then `1,2` CRLF. With the rule tied to the record, the first line becomes `""` CRLF and the other two lines are unchanged. If only column 1 of that table is exported, `oneColumn` is true and the first line is already `""`, so the same header text gives two different results depending on the block.

The export hook leads to the same fault. `hooked` converts the text, calls `OnExportText`, and then tests `b.isEmpty() && oneColumn`. If a handler clears the common header of a wide export, the test fails because of the column count and a bare line break is written. So the decision has to be made on the text the handler leaves, not on the text offered to it.

The smallest remedy is to hand a "lone field" flag to the `field` lambda and pass true for the common header. I don't want to stop there, because the rule is already spelled out in `hooked`, in `field` and again in the row loop, where an empty cell of a one-column export is steered away from `CellField`. The delimiter test `c > FirstCol` appears twice and the CRLF three times. A flag would be one more thing that every caller has to get right.

The object that writes the fields is the better home for this. It sees each field go by and can know when a record ends, so it can settle the question without being told the record's width in advance. I turn `TCsvFieldWriter` into `TCsvRecordWriter`, which puts the delimiter between fields and gains an `EndRecord` that writes the line end.

Two booleans are enough state. `FInRecord` says whether the current record already has a field, and `FOnlyEmpty` says whether the record so far is exactly one empty field. Each new field goes through `StartField`, which writes the delimiter if the record already has a field and then updates both. A second field always makes `FOnlyEmpty` false, so a row of two empty cells is still written as a single comma. `EndRecord` writes `""` only while `FOnlyEmpty` holds, then the CRLF, and resets both for the next record.

`CellField` needs some care. For a text longer than `InlineCapacity` it delegates to `Field`, which calls `StartField` itself, so `CellField` may call it only after that early return; otherwise a long cell would get two delimiters. An empty cell of a one-column export now takes the 16-byte copy path as well. That is safe for the reason the existing comment gives: the bytes lie inside the cell, and `Advance` then moves by zero. Empty cells of wider exports already go this way.

With the framing gone from `ExportCSV`, what remains in `body` is the choice of texts: which text belongs to a record, whether it has a check character to hide, and whether the hook sees it. I move that into a small file-local `TCsvExporter` with one method per kind of record. `ExportCSV` then reads as an outline: limit the block, write the headers that were asked for, write the rows, translate the result. The exporter uses only public members of `TRLData`, while `IsCheckCol`, which is private, is still consulted in `ExportCSV`, and its answers are passed in as `checkCol`.

The hook's contract must not move. `Offer` calls `OnExportText` with the data object as sender and with the same coordinates as now: column 0 and row -1 for the common header, row 0 for a column name, and the cell's own position otherwise. The calls keep their order. The delimiter is now written after the handler returns rather than before it, but the handler only receives the text and its position, so the bytes come out in the same order.

I also keep the fast path as it is. A plain cell with no handler assigned still goes straight to `CellField`, without conversion to `QString`. Check columns still go through the general path, because their text starts behind the check character and is no longer a whole cell whose 16 bytes may be read. `CleanVectorState` still runs once, before the writer is set up.

Progress is unaffected. Its total is the number of rows times the number of columns, and each row advances it by the column count. I name that count `cols` in place of `oneColumn`, since it is used in both places and the old flag has no reader left. The subtraction is safe because the `xeBadRange` return comes before it.

The visible difference is therefore narrow: a common header that is empty, or that a handler empties, takes up a record of `""` in exports of two or more columns. A program that strips a leading blank line from such files would notice, but the declared behaviour is that the common header is the first record with one field, and `""` is how this export already writes such a record. How `ReadCsv` treats a truly blank line still has to be checked; it probably skips it, which would make the common header record vanish on import.

A test should compare file bytes. It should cover an empty common header with one column and with two, expecting `""` CRLF first in both, and a handler that clears a non-empty common header. To guard the unchanged part it should pin an empty cell in a one-column export as `""`, a row of two empty cells as a lone comma, a one-column check column with empty text as `""`, and a row mixing a cell of 15 bytes with one of 16, so that a doubled or missing delimiter around the two paths of `CellField` shows up.

@@ -22,14 +22,18 @@
 
 char DelimiterChar(TCSVDelimiters Delimiter) { return char(CSVDelimiterChar(Delimiter).unicode()); }
 
-// Writes CSV fields: a field holding the delimiter, a quote or a line break
-// is quoted, its quotes doubled. So is a field that starts with U+FEFF: as
-// the first field of a file it would read as a byte order mark.
-class TCsvFieldWriter {
+// Writes CSV records: the delimiter between the fields, CRLF behind the last
+// one. A field holding the delimiter, a quote or a line break is quoted, its
+// quotes doubled. So is a field that starts with U+FEFF: as the first field
+// of a file it would read as a byte order mark. A record of one empty field
+// is written as "" so that it does not read as a blank line.
+class TCsvRecordWriter {
 public:
-  TCsvFieldWriter(TBufferedWriter& W, char Delim) : FW(W), FDelim(Delim) {}
-
+  TCsvRecordWriter(TBufferedWriter& W, char Delim) : FW(W), FDelim(Delim) {}
+
+  // Adds a field to the current record.
   void Field(QByteArrayView Text) {
+    StartField(Text);
     if (!NeedsQuotes(Text) && !StartsWithBom(Text))
       FW.Append(Text);
     else
@@ -44,6 +48,7 @@
       Field(Text);
       return;
     }
+    StartField(Text);
     if ((Special16(Text.data()) & ((1u << Text.size()) - 1)) || StartsWithBom(Text)) {
       Quoted(Text);
       return;
@@ -52,7 +57,23 @@
     FW.Advance(Text.size());
   }
 
+  // Ends the current record; the next field starts a new one.
+  void EndRecord() {
+    if (FOnlyEmpty) FW.Append("\"\"", 2);
+    FW.Append("\r\n", 2);
+    FInRecord = false;
+    FOnlyEmpty = false;
+  }
+
 private:
+  // Separates a field from the one before it and keeps track of whether the
+  // record is a single empty field so far.
+  void StartField(QByteArrayView Text) {
+    if (FInRecord) FW.Append(FDelim);
+    FOnlyEmpty = !FInRecord && Text.isEmpty();
+    FInRecord = true;
+  }
+
   static bool StartsWithBom(QByteArrayView Text) {
     return Text.size() >= 3 && Text[0] == '\xEF' && Text[1] == '\xBB' && Text[2] == '\xBF';
   }
@@ -84,6 +105,67 @@
 
   TBufferedWriter& FW;
   char FDelim;
+  bool FInRecord = false;   // the current record has a field
+  bool FOnlyEmpty = false;  // its only field so far is empty
+};
+
+// Writes the records of one export of the columns FirstCol..LastCol, each
+// text as the export hook leaves it.
+class TCsvExporter {
+public:
+  // CheckCols tells for each column, from FirstCol on, whether its cells
+  // start with a check character, which is not exported.
+  TCsvExporter(TRLData& Data, TBufferedWriter& W, char Delim, int FirstCol, int LastCol,
+               const std::vector<char>& CheckCols)
+      : FData(Data),
+        FStore(*Data.Strings()),
+        FOut(W, Delim),
+        FFirstCol(FirstCol),
+        FLastCol(LastCol),
+        FCheckCols(CheckCols) {}
+
+  // The common header: a record of one field, however many columns follow.
+  void WriteCommonHeader() {
+    Offer(FData.CommonHeader().toUtf8(), 0, -1);
+    FOut.EndRecord();
+  }
+
+  void WriteColNames() {
+    for (int c = FFirstCol; c <= FLastCol; ++c) Offer(FData.GetColName(c).toUtf8(), c, 0);
+    FOut.EndRecord();
+  }
+
+  void WriteRow(int R) {
+    for (int c = FFirstCol; c <= FLastCol; ++c) {
+      const QByteArrayView text = FStore.GetUtf8(c, R);
+      if (FCheckCols[std::size_t(c - FFirstCol)])
+        Offer(text.sliced(detail::FirstCharLength(text)), c, R);
+      else if (FData.OnExportText)
+        Offer(text, c, R);
+      else
+        FOut.CellField(text);
+    }
+    FOut.EndRecord();
+  }
+
+private:
+  // Adds a text to the record, offered to the export hook first.
+  void Offer(QByteArrayView Text, int Col, int Row) {
+    if (!FData.OnExportText) {
+      FOut.Field(Text);
+      return;
+    }
+    QString s = detail::Utf8ToString(Text);
+    FData.OnExportText(&FData, s, Col, Row);
+    FOut.Field(s.toUtf8());
+  }
+
+  TRLData& FData;
+  const TStringArray& FStore;
+  TCsvRecordWriter FOut;
+  int FFirstCol;
+  int FLastCol;
+  const std::vector<char>& FCheckCols;
 };
 
 // Opens a file for reading; 0 or a TExchangeError.
@@ -117,57 +199,19 @@
   if (FirstCol > LastCol) return xeBadRange;
   const int rows = std::max(LastRow - FirstRow + 1, 0);
   const char delim = DelimiterChar(Delimiter);
-  const bool oneColumn = FirstCol == LastCol;
+  const int cols = LastCol - FirstCol + 1;
   std::vector<char> checkCol;
   for (int c = FirstCol; c <= LastCol; ++c) checkCol.push_back(IsCheckCol(c));
-  TProgress progress(this, OnPercentDone, qint64(rows) * (LastCol - FirstCol + 1));
+  TProgress progress(this, OnPercentDone, qint64(rows) * cols);
 
   const auto body = [&](TBufferedWriter& w) {
     detail::CleanVectorState();
-    TCsvFieldWriter out(w, delim);
-    // A field as the export hook leaves it; a record of one empty field is
-    // written as "" so that it does not read as a blank line.
-    const auto hooked = [&](QByteArrayView text, int col, int row) {
-      QString s = detail::Utf8ToString(text);
-      OnExportText(this, s, col, row);
-      const QByteArray b = s.toUtf8();
-      if (b.isEmpty() && oneColumn)
-        w.Append("\"\"", 2);
-      else
-        out.Field(b);
-    };
-    const auto field = [&](QByteArrayView text, int col, int row) {
-      if (OnExportText)
-        hooked(text, col, row);
-      else if (text.isEmpty() && oneColumn)
-        w.Append("\"\"", 2);
-      else
-        out.Field(text);
-    };
-    if (IncludeCommonHeader) {
-      field(FCommonHeader.toUtf8(), 0, -1);
-      w.Append("\r\n", 2);
-    }
-    if (IncludeColHeaders) {
-      for (int c = FirstCol; c <= LastCol; ++c) {
-        if (c > FirstCol) w.Append(delim);
-        field(GetColName(c).toUtf8(), c, 0);
-      }
-      w.Append("\r\n", 2);
-    }
+    TCsvExporter out(*this, w, delim, FirstCol, LastCol, checkCol);
+    if (IncludeCommonHeader) out.WriteCommonHeader();
+    if (IncludeColHeaders) out.WriteColNames();
     for (int r = FirstRow; r <= LastRow; ++r) {
-      for (int c = FirstCol; c <= LastCol; ++c) {
-        if (c > FirstCol) w.Append(delim);
-        const QByteArrayView text = FStrings->GetUtf8(c, r);
-        if (checkCol[std::size_t(c - FirstCol)])
-          field(text.sliced(detail::FirstCharLength(text)), c, r);
-        else if (OnExportText || (text.isEmpty() && oneColumn))
-          field(text, c, r);
-        else
-          out.CellField(text);
-      }
-      w.Append("\r\n", 2);
-      progress.Advance(LastCol - FirstCol + 1);
+      out.WriteRow(r);
+      progress.Advance(cols);
     }
   };
   QString error;
